A rule's action can carry a field that this version has no translation for. `actionsOf` drops such a field silently, so the rule looks as if it asks for less than it does. A redirect of an unknown type, by contrast, already counts as `invalid`. An unknown field should count as `invalid` too, alongside whatever else the rule asks for. The tables behind the translation should also no longer be able to drift from the enums unnoticed: a row out of order, a missing row or an action that belongs to no field should stop the build. Results for known fields stay as they are.

`actionsOf` builds its result by walking `fieldActions` and asking, for each row, whether `action.fields` has that row's field. The walk starts from the table and not from the rule. A bit that is set in `action.fields` but has no row is therefore never looked at, and nothing in the result tells that it was there.

This is the wrong direction to fail in. The result says what hardware has to do for a rule, so leaving something out means claiming that the rule is easier to satisfy than it is. `dataplane/RuleDemand.cc` uses the result to work out what a profile cannot do, and a field that has vanished by then probably cannot be reported there.

The redirect narrowing already shows the intended answer. A redirect type outside the three known ones sets `Action::invalid`, which the header describes as something that no hardware can do. An unknown field is the same situation one level up, so it should get the same answer, and I need neither a new error path nor a new return value.

To notice such a field, I can have the loop record every field that it translates in a second `ActionFieldSet`, here called `known`, and compare that with `action.fields` at the end. If the two differ, the rule has something that the table lacks. I prefer this to probing bit numbers from 8 upwards, because probing would need the width of the flag set, which is a matter for its base class. The comparison needs only `set` and equality, and `RuleAction` already relies on equality for its own defaulted `operator==`.

Take a rule with `trafficDrop` and a field of value 8, one past `trafficRatePkt`. Under the present lines the loop finds only `trafficDrop`, and the result is bit 1 alone, which `namesOf` renders as "trafficDrop". With the comparison, `known` holds only `trafficDrop` and differs from the rule's fields, so bit 10 is set as well and the text becomes "trafficDrop, invalid". If field 8 is the only one, the result is empty today and becomes just `invalid`.

Now take a rule with known fields only, `trafficDrop` and an address redirect. The loop collects bits 1, 5, 6 and 7, and the narrowing leaves bits 1 and 6. `known` equals `action.fields`, so nothing is added and the result is what it is today. A traffic-action field with neither community bit also still adds nothing: the field has a row, so it counts as known even though it contributes no action.

The check belongs after the two narrowing steps. Its position does not affect the result, since the narrowing touches only sample, continue and the three redirect bits, unless the redirect type is unknown, in which case it sets `invalid` too. At the end, however, the check reads as the final question of whether everything was accounted for. Setting `invalid` twice is harmless in a bitset.

The same loss can arise inside the program when someone extends an enum, and the present guards are thin. `fieldActions` is checked only for its number of rows, yet the redirect narrowing indexes it by the value of `Field::trafficRedirect`. If the redirect and marking rows changed places, the count would still match and the build would succeed. For a rule with marking and an address redirect, the narrowing would then clear the marking bit and leave all three redirect bits set.

`actionNames` has no check at all, only a comment saying that its order must follow the enum. With the rate and packet-rate names exchanged, a set with bit 2 would read "trafficRatePkt" and the compiler would accept it. If `Actions` grew to 12 bits while the table kept 11 names, `namesOf` would read past the end of the array for the new bit. The comment states the rule correctly, but nothing enforces it.

So I want each name to stand beside its action, as each field already stands beside its actions in `fieldActions`. One small constexpr function can then check that the rows of either table stand at their numbers. For the names I also compare the row count with the size of `Actions`. This does not prove that the string within a row is the right one, but a mismatch between two neighbouring words is easy to see, unlike a position in a list. `actionsNamed` and `namesOf` then read the `name` member and otherwise keep their logic, their texts and their order.

For `fieldActions` I also want to know that each action belongs to exactly one field. An action without a field could never come out of the table walk, and one with two fields would blur which field it stands for. The eight present rows cover all 11 actions once each, `invalid` included, so the condition holds now. The language version matters here: `|` and `test` on `std::bitset` are not constexpr before C++23, but the const `operator[]` is, so counting bits through it works in a `static_assert`.

I considered looking the redirect row up by field and dropping the positional index. That would cure one use, but it would leave the names table exposed and turn a mistake of the programmer into a search at run time. Checks at compile time cost nothing in operation and cover both tables. `unsupportedFlags` needs no change, since it reports on the fields it knows and its contract says nothing about others.

One thing still has to be checked: whether the `FlagSet` base lets a bit beyond the named ones in. `ActionFieldSet::set` passes the value of any `Field` straight on, so it probably does. If the base refuses such bits, the comparison is simply always equal and does no harm. A test should set `static_cast< Field >( 8 )` next to `trafficDrop` and expect "trafficDrop, invalid", try the unknown field alone, and confirm that a rule with every known field except `invalid` does not gain the `invalid` bit. The table checks need no test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * that hardware support is described with. The `fieldActions` table links each action field of a
  * rule to every action it may stand for, and `actionsNamed`, `actionsOf` and `unsupportedFlags`
  * all walk it. `actionsOf` first takes every action a field may stand for, then narrows the
- * traffic-action and redirect fields by their values.
+ * traffic-action and redirect fields by their values; a field that the table does not have makes
+ * the result `invalid`. That the tables follow their enums and leave no action out is checked at
+ * compile time.
  */
 #include "dataplane/Action.h"
 
@@ -14,13 +16,38 @@
 using enum Action;
 using Flowspec::ActionFieldSet;
 
-// Indexed by `numberOf( Action )`, so the order must follow the enum; "continue" is the name of
-// `continueMatch`.
-constexpr std::string_view actionNames[] = {
-   "trafficPermit",  "trafficDrop", "trafficRate",  "trafficRatePkt",
-   "trafficMarking", "redirectVrf", "redirectAddr", "redirectSrTePolicy",
-   "sample",         "continue",    "invalid",
+// Whether each row of a table stands at the number of its key, so that the number can index it.
+template < typename Row, std::size_t count, typename Key >
+constexpr bool standInOrder( const Row ( &rows )[count], Key Row::*key ) {
+   for ( std::size_t number = 0; number < count; ++number ) {
+      if ( static_cast< std::size_t >( rows[number].*key ) != number ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Indexed by `numberOf( Action )`; "continue" is the name of `continueMatch`.
+struct ActionName {
+   Action action;
+   std::string_view name;
 };
+constexpr ActionName actionNames[] = {
+   { trafficPermit, "trafficPermit" },
+   { trafficDrop, "trafficDrop" },
+   { trafficRate, "trafficRate" },
+   { trafficRatePkt, "trafficRatePkt" },
+   { trafficMarking, "trafficMarking" },
+   { redirectVrf, "redirectVrf" },
+   { redirectAddr, "redirectAddr" },
+   { redirectSrTePolicy, "redirectSrTePolicy" },
+   { sample, "sample" },
+   { continueMatch, "continue" },
+   { Action::invalid, "invalid" },
+};
+static_assert( standInOrder( actionNames, &ActionName::action ) );
+// A set has a bit for each name and no other bits.
+static_assert( std::size( actionNames ) == Actions().size() );
 
 // The bit of an action at its number, for example `redirectAddr`, number 6, gives 1 << 6 = 64.
 constexpr unsigned long bit( Action action ) { return 1UL << numberOf( action ); }
@@ -42,6 +69,22 @@
    { Field::trafficRatePkt, bit( trafficRatePkt ) },
 };
 static_assert( std::size( fieldActions ) == std::size( ActionFieldSet::flagNames ) );
+static_assert( standInOrder( fieldActions, &FieldActions::field ) );
+
+// Whether each action belongs to exactly one field: one without a field could never be asked for.
+constexpr bool eachActionHasOneField() {
+   for ( std::size_t number = 0; number < std::size( actionNames ); ++number ) {
+      std::size_t fields = 0;
+      for ( const FieldActions& row : fieldActions ) {
+         fields += row.actions[number] ? 1 : 0;
+      }
+      if ( fields != 1 ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( eachActionHasOneField() );
 
 std::string_view nameOf( Field field ) {
    return ActionFieldSet::flagNames[static_cast< U8 >( field )];
@@ -72,7 +115,7 @@
    }
    Actions set;
    for ( std::size_t number = 0; number < numberOf( Action::invalid ); ++number ) {
-      set.set( number, actionNames[number] == name );
+      set.set( number, actionNames[number].name == name );
    }
    return set;
 }
@@ -82,7 +125,7 @@
    Vek::String text;
    for ( std::size_t number = 0; number < actions.size(); ++number ) {
       if ( actions[number] ) {
-         text.append( text.empty() ? "" : ", " ).append( actionNames[number] );
+         text.append( text.empty() ? "" : ", " ).append( actionNames[number].name );
       }
    }
    return text;
@@ -90,11 +133,13 @@
 
 Actions actionsOf( const Flowspec::RuleAction& action ) {
    Actions set;
+   ActionFieldSet known; // the fields of the rule that the table has
    for ( const auto& [field, actions] : fieldActions ) {
       // Starts from every action that each present field may stand for; the two fields with
       // several actions are narrowed below.
       if ( action.fields.has( field ) ) {
          set |= actions;
+         known.set( field );
       }
    }
    // Sample and continue take the community's own bits, so a traffic-action field with neither bit
@@ -108,6 +153,11 @@
    if ( action.fields.trafficRedirect() ) {
       set &= ~fieldActions[static_cast< U8 >( Field::trafficRedirect )].actions;
       set.set( numberOf( redirectOf( action.redirect.type() ) ) );
+   }
+   // A field that the table does not have, of a later version, must not get lost: as with an
+   // unknown redirect type, no hardware can do what it asks for.
+   if ( known != action.fields ) {
+      set.set( numberOf( Action::invalid ) );
    }
    return set;
 }
